When an update replaces one program in a 7z archive, the other programs of the same folder are packed anew in the plain folder. They lose the x86 filter they had, so they probably take more room after each such update.

If all the old data to be carried over comes from folders with the x86 filter, it should go into the new programs folder and keep that filter. In any other case it should go where it goes today. The affected archives may list their new folders and entries in another order. New archives should come out unchanged.

An old folder that holds a file with the key of some member is marked in `plan.decode`, and the files of it that no member replaces are packed anew. Where they end up is settled in `GroupMembers`: the `plain` group is always pushed last, even when it is empty, and the old files that are packed anew follow it. Nothing there asks which kind of folder those files came from.

For programs that is a loss. A folder of kind `DataKind::X86` goes through the branch filter before the compressor, and the plain group does not. Suppose an old programs folder holds `app.exe` with 400,000 bytes and `tool.exe` with 300,000 bytes, and the update brings a new `app.exe` that is classified as X86. Today `by_kind` holds one group with the new `app.exe`, and `groups` becomes that group followed by an empty plain one. `tool.exe` follows the plain group, so it is compressed without the filter it had before.

The same example should give a single group of kind X86, holding the new `app.exe` and followed by `tool.exe`. Both then pass through the filter and share one dictionary, which also suits programs that are built alike. The plain group has no members here and need not exist.

Since the old files always follow whichever group is last, the smallest way to do this is to choose which group that is. The alternative is to sort the carried files by kind and spread them over several new folders. That would change how `NewFolderData` feeds the encoder, and its declaration lets old files follow only the last group. Choosing the last group needs nothing from it, because an X86 group is already encoded by wrapping the same source in the filter.

The choice has to be made before the groups are formed, and `PlanFolders` is the right place. It has the set `any_member` at hand, `plan.old_keys` is complete once the loop over the entries ends, and so is `plan.decode`. I let it store the result in the plan as `old_kind`, and `AddToArchive` hands that on to `GroupMembers`.

The rule in `KindOfOldFiles` is deliberately strict. It looks at the old entries that have a stream, lie in a decoded folder and share no key with a member. If all of those that hold bytes come from folders with the x86 filter, the answer is `DataKind::X86`. One such file from any other folder makes the answer `DataKind::Plain`, which is today's behaviour. A rule based on the larger share of bytes would reach more updates, but it would run text or sound through a filter meant for code, and I prefer not to trade one loss for another.

Files that a member is about to replace do not count. Take an archive with the programs folder above and a plain folder that holds just `readme.txt`, and an update that brings both `app.exe` and `readme.txt`. Both folders are decoded, but only `tool.exe` is to be carried over, so the answer is X86. If the plain folder also held a non-empty `notes.txt`, that file would be carried too, and the answer would be Plain. Empty files are passed over as well, because they put no bytes into the new folder.

A member may still turn out to be unreadable, in which case the old file of its name is kept although the rule did not count it. That is harmless for correctness: the file follows the others into the last folder, and the filter is reversible for any bytes. At worst a text file is packed in the programs folder in that rare case, which costs a little space and no data.

To recognise the filter I compare each coder's `id` with that of `sevenzip::FilterCoder` for X86, which is the coder the writer itself puts into a new programs folder. That avoids a second copy of the method number here. An old folder that uses some other method simply does not match and leads to the plain group, as it does now.

In `GroupMembers` the special case for `plain` goes away: every kind lives in `by_kind`, and the group for `old_kind` is taken out and pushed last. This lookup needs a predictable key, so the distance is set to 0 for all kinds but sound, where it still holds the sample alignment. The last group must exist even without members, for example when a program is replaced by a small text file of the same name, so its kind is set explicitly. With `old_kind` Plain, the map yields X86, sound and packed data in their present order, and the plain group is last as before.

With X86 last, the plain group comes first if it has members, because `DataKind::Plain` is the smallest key. The new folders and their entries are therefore listed in another order in those archives. Readers should not depend on that order, but the change is visible to anyone who lists the archive. A new archive has no old entries, so `old_kind` stays Plain and its layout does not move.

A test should build an archive with two programs large enough to be examined, replace one, and check that the result has a single folder with the x86 filter and that both files decode to the right bytes. A second case should add a plain folder from which a non-empty file must be carried, and expect the old files after the plain group. A third should let the replacing member fail to open, so that its old file survives in the last folder. I still have to check whether an existing update test counts folders for programs, since that number can now be lower.

@@ -3,10 +3,10 @@
 //                    their other files packed anew; the rest are checked and copied
 //   CopyKeptFolders  the packed streams of the copied folders, as they are
 //   GroupMembers     the new files by kind (programs, sound, packed data, the rest), each group
-//                    in the order that puts files alike together (sevenzip_kinds.cpp)
-//   EncodeNewFolders a folder per group with its coders; the last, plain one also takes the old
-//                    files of the decoded folders that no member replaced
-//                    (sevenzip_new_folder.cpp)
+//                    in the order that puts files alike together (sevenzip_kinds.cpp); last the
+//                    group the old files suit: programs if they all had the x86 filter, or plain
+//   EncodeNewFolders a folder per group with its coders; the last one also takes the old files
+//                    of the decoded folders that no member replaced (sevenzip_new_folder.cpp)
 //   ListEntries      the header's entries, in the order their bytes lie
 //   WriteHeader      the header and the signature header pointing at it (sevenzip_header.cpp)
 // A new archive takes the same steps from an empty archive.
@@ -52,6 +52,7 @@
     std::vector<std::u16string> old_keys;     // per old entry
     std::vector<bool> decode;                 // per old folder: packed anew
     std::vector<size_t> decode_folders;       // the same folders, in order
+    DataKind old_kind = DataKind::Plain;      // of the new folder their other files go to
 };
 
 WriteResult AddToArchive(ByteReader& existing, const Archive& archive,
@@ -61,7 +62,10 @@
                                    std::span<const Member> members, NameKey key, FolderPlan& plan);
 bool CopyKeptFolders(ByteReader& existing, const Archive& archive, const FolderPlan& plan,
                      ByteSink& sink, HeaderContent& content);
-std::vector<Group> GroupMembers(std::span<const Member> members, MemberOpener& opener);
+DataKind KindOfOldFiles(const Archive& archive, const FolderPlan& plan,
+                        const std::unordered_set<std::u16string>& any_member);
+std::vector<Group> GroupMembers(std::span<const Member> members, MemberOpener& opener,
+                                DataKind old_kind);
 std::optional<Failure> EncodeNewFolders(NewFolderData& data, std::span<const Member> members,
                                         const std::vector<Group>& groups, uint64_t old_size,
                                         ByteSink& sink, const SevenZipOptions& options,
@@ -107,7 +111,7 @@
     NewFolderData data(members, opener, existing, archive, plan.old_keys, plan.member_keys,
                        plan.decode_folders);
     {
-        const std::vector<Group> groups = GroupMembers(members, opener);
+        const std::vector<Group> groups = GroupMembers(members, opener, plan.old_kind);
         if (auto failure =
                 EncodeNewFolders(data, members, groups, old_size, sink, options, content)) {
             return Failed(*failure);
@@ -153,6 +157,7 @@
         plan.old_keys.push_back(key(e.name));
         if (e.has_stream && any_member.contains(plan.old_keys.back())) plan.decode[e.folder] = true;
     }
+    plan.old_kind = KindOfOldFiles(archive, plan, any_member);
     for (size_t f = 0; f < archive.folders.size(); ++f) {
         if (plan.decode[f]) {
             if (!sevenzip::CanDecode(archive.folders[f])) {
@@ -167,6 +172,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The kind of the new folder that takes the old files packed anew: programs when all the bytes to
+// be carried over come from folders with the x86 filter, so that they keep it; otherwise, or when
+// there are none, plain. A file whose key a member has is expected to be replaced and does not
+// count; should that member prove unreadable, the file goes along with the others, since every
+// folder gives back any bytes it is handed.
+DataKind KindOfOldFiles(const Archive& archive, const FolderPlan& plan,
+                        const std::unordered_set<std::u16string>& any_member) {
+    const Coder filter = sevenzip::FilterCoder(ContentKind{DataKind::X86});
+    auto is_filter = [&](const Coder& coder) { return coder.id == filter.id; };
+    bool programs = false;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const Entry& e = archive.entries[i];
+        if (!e.has_stream || !plan.decode[e.folder]) continue;
+        if (any_member.contains(plan.old_keys[i])) continue;
+        const Folder& folder = archive.folders[e.folder];
+        if (folder.sizes[e.substream] == 0) continue;
+        if (std::none_of(folder.coders.begin(), folder.coders.end(), is_filter)) {
+            return DataKind::Plain;
+        }
+        programs = true;
+    }
+    return programs ? DataKind::X86 : DataKind::Plain;
 }
 
 bool CopyKeptFolders(ByteReader& existing, const Archive& archive, const FolderPlan& plan,
@@ -245,9 +274,9 @@
     return kinds;
 }
 
-std::vector<Group> GroupMembers(std::span<const Member> members, MemberOpener& opener) {
+std::vector<Group> GroupMembers(std::span<const Member> members, MemberOpener& opener,
+                                DataKind old_kind) {
     std::map<std::pair<DataKind, uint32_t>, Group> by_kind;
-    Group plain;
     std::vector<ContentKind> kinds = KindsOf(members, opener);
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
@@ -256,17 +285,22 @@
         // unar restores delta-filtered files with wrong bytes (7zz's own ones too), so sound is
         // not filtered: its folder is coded with literals in step with the samples instead, and
         // files of the same sample alignment share one.
-        if (kind.kind == DataKind::Pcm) kind.distance = sevenzip::SampleAlignment(kind.distance);
-        Group& group = kind.kind == DataKind::Plain ? plain : by_kind[{kind.kind, kind.distance}];
+        // Every other kind is one group, with no distance.
+        kind.distance = kind.kind == DataKind::Pcm ? sevenzip::SampleAlignment(kind.distance) : 0;
+        Group& group = by_kind[{kind.kind, kind.distance}];
         group.kind = kind;
         group.members.push_back(i);
         group.size += m.size_hint;
     }
-    // The plain group comes last, even empty: the old files that are packed anew follow it.
+    // The group of the old files' kind comes last, even empty: those packed anew follow it.
+    const std::pair<DataKind, uint32_t> last_key{old_kind, uint32_t{0}};
+    Group last = std::move(by_kind[last_key]);
+    last.kind = ContentKind{old_kind};
+    by_kind.erase(last_key);
     std::vector<Group> groups;
     groups.reserve(by_kind.size() + 1);
     for (auto& [key, group] : by_kind) groups.push_back(std::move(group));
-    groups.push_back(std::move(plain));
+    groups.push_back(std::move(last));
     for (auto& group : groups) sevenzip::SortForSolid(members, group.members);
     return groups;
 }
